The schema tests for the layout and annex report queries only ask whether each text prepares and runs. On an empty database no record is read, so a result column that is renamed or dropped goes unnoticed until a real run or report needs it. The tests should also check that each layout's records query returns its key columns, and that models 11 and 17, annex IX, its RECUR look-up and the education payments return theirs. Model 21 should be tried in every combination of sector and entity, and both payment lists in every combination of expense types.

The annex test and the layout test share one pattern: prepare the text, execute it, read the rows until `next()` returns false, and check that `lastError()` is not valid. That proves the schema accepts the text. It says nothing about what the text returns, because nothing looks at the description of the result.

The gap matters because the program reads rows by column name. `ColunasConsulta` resolves the names when a query opens, and its `indice` throws `ErroGeracao` for a name that the query does not return, which stops a generation run. On the report side, the layout engine refuses a field that the row source lacks. A mistake in an alias is therefore a fault that the user meets, while the database has no objection to it.

Take annex IX as an example, and suppose its text one day returns the document number as CHEQUE instead of NROCHEQUE. Under the present lines the text prepares, executes, gives no row and leaves no error, so the case passes. With a column check, `record().contains("NROCHEQUE")` is false and the case fails with "no column NROCHEQUE", under the trace "anexo IX".

The result's description is available even when there are no rows. `QSqlQuery::record()` describes the columns of an active query, so I can ask it right after `exec()` succeeds. I do not need to insert a single payment or asset, which would make the test depend on the mandatory columns of many tables.

I put the check in a small helper, `esperaColunas`, that takes the query and the expected names. It uses one `EXPECT_TRUE` per name instead of comparing whole lists. That way a failure names the column that is missing, and several missing columns are reported together. The order and any extra columns are not checked, because the readers go by name and an additional column does them no harm.

For the layouts the expected names already exist as data. `Layout::chave` holds the key columns whose texts make the ID of a record in the error log, so the records' query has to return them. I use that list directly. If I copied the names into the test, the copy could drift away from the registry.

Only the `sql` entry gets `l.chave`. The prior query is read by the layout's own preparation and has no reason to carry the record's key, so it gets an empty list. `sqlDescrito` is documented as giving the same rows in the same order, but the generation does not take its records from it, so I leave it with the existing check alone. An empty list makes the helper do nothing.

There is one detail in the layout loop. `abreComParametros` is checked with `EXPECT_TRUE`, so the test goes on when it fails, and a query that failed has no columns to describe. Without a condition, one rejected text would also produce a false "no column" message for every key column. I call the helper only when `q.isActive()`. The annex loop uses `ASSERT_TRUE(q.exec())`, so it never reaches the helper after a failure and needs no such condition.

The annex table holds pairs of a name and a `ConsultaPagamentos`. A third member is needed, so I replace the pair with a local struct whose `colunas` member has a default initializer. Rows that expect no particular column then stay as they are. The alternative is a separate map from case name to columns, but a misspelled case name there would silently skip the check.

The names for models 11 and 17 come from their constant texts: both return UNIDADE, DESCR_UNIDADE, VALOR and the descriptive columns, and model 11 adds CODIGO_PAT_MOV. For annex IX and the education payments, the header of the queries states the columns, and the account look-up selects CONTA and RECUR. I do not guess names for the other models. Their rows keep the checks they have today.

The second part is the set of option combinations. `sqlPermanenteModelo21` takes two booleans besides the part, and the table tries only (false, false) and (true, true) for each of the three parts. `sqlConsumoModelo21` is tried with (false, true), (true, true) and (true, false), but not with (false, false). A condition built only when the stock is held per sector and every entity is asked for would never reach the database for the permanent material. For `P::Compras`, for instance, the present rows send two texts. With (false, true) and (true, false) added there are four, which is every combination.

The expense type has the same problem. `TipoDespesaPagamentos` has two boxes, and the condition is left out when both are ticked or when neither is. Annex IX is tried with the default and with {true, false}, which are the same choice, so the extra-budgetary form and the forms without the condition are missing. The education list has the default and {false, true}, so it lacks the two forms without the condition. I add the missing ones with the other filters at their defaults, so that a failure points at the expense type.

None of the new rows needs a new parameter value as far as I can tell. Model 21 documents :EMPRESA, :DATA_INI and :DATA_FIM as its bound values, and the loop binds only the names that it finds in each text. If a combination omits :EMPRESA, nothing is bound for it. The payment queries carry their own positional values, which the loop appends in order.

What the tests should pin down is therefore precise: the key columns of each layout in each exercise variant, the stated columns in every form of the two payment lists, and the four combinations for each figure of model 21. All existing rows and checks stay. I still have to confirm by running the suite that each layout's `chave` matches its query in all four contexts, but a mismatch there would probably be a real defect in the layout and not a fault of the test. The comment at the top of the file should also say that the result's columns are looked at, since it describes what is done with each text.

@@ -5,6 +5,9 @@
 // form their options give. The texts of the windows and of the register of
 // signers are run by their own tests on databases built from the same
 // schema. Here every text is prepared and executed on a fresh empty database.
+// An empty database gives the layouts and the reports no record to read, so the
+// columns that a layout's key or a report names are looked for in the
+// description of the result.
 #include <QDate>
 #include <QHash>
 #include <QSqlDatabase>
@@ -75,6 +78,15 @@
   return nomes;
 }
 
+// Expects the result of an executed query to have the given columns. Their order and any further
+// column do not matter, since the program reads by name. The description is there without any row.
+void esperaColunas(const QSqlQuery &q, const QStringList &esperadas) {
+  const QSqlRecord descricao = q.record();
+  // One check per name, so that a failure tells every column that is missing.
+  for (const QString &coluna : esperadas)
+    EXPECT_TRUE(descricao.contains(coluna)) << "no column " << coluna.toStdString();
+}
+
 // Creates a new database in its own temporary folder and opens it under a fixed connection name. A
 // failure is kept as text instead of aborting, so each test can report it with an assertion.
 class BancoVazio {
@@ -155,9 +167,18 @@
     e.ignorarContas = semContas;
     const ContextoGeracao c = contextoDe(db, e, exercicio);
     for (const Layout &l : layoutsDaGeracao()) {
-      const std::pair<const char *, std::function<QString(const ContextoGeracao &)>> consultas[] = {
-          {"sql", l.sql}, {"sqlPrevio", l.sqlPrevio}, {"sqlDescrito", l.sqlDescrito}};
-      for (const auto &[qual, texto] : consultas) {
+      struct TextoDoLayout {
+        const char *qual;
+        std::function<QString(const ContextoGeracao &)> texto;
+        QStringList colunas; // what the result must have
+      };
+      // The records come from "sql", so it is the one that must return the layout's key columns.
+      const TextoDoLayout consultas[] = {
+          {"sql", l.sql, l.chave},
+          {"sqlPrevio", l.sqlPrevio, {}},
+          {"sqlDescrito", l.sqlDescrito, {}},
+      };
+      for (const auto &[qual, texto, colunas] : consultas) {
         // A layout may lack any of the three queries (an empty std::function), or may not exist in
         // this exercise. In either case that text is not counted.
         if (!texto || !l.existeEm(c))
@@ -167,6 +188,9 @@
         QSqlQuery q(db);
         QString erro;
         EXPECT_TRUE(abreComParametros(q, texto(c), c, &erro)) << erro.toStdString();
+        // A text that failed has no columns to describe, and its failure is already reported.
+        if (q.isActive())
+          esperaColunas(q, colunas);
         // Reads every row, so that errors raised while fetching show up in lastError below, not
         // only those raised while preparing.
         while (q.next()) {
@@ -208,13 +232,36 @@
   // The fixed texts and the modelo variants bind only named parameters, which come from
   // valoresDosParametros.
   const auto semValores = [](const QString &sql) { return ConsultaPagamentos{sql, {}}; };
+  struct TextoDeAnexo {
+    const char *nome;
+    ConsultaPagamentos consulta;
+    QStringList colunas{}; // what the result must have; empty: not checked
+  };
+  const QStringList colunasModelo17 = {
+      QStringLiteral("UNIDADE"), QStringLiteral("DESCR_UNIDADE"), QStringLiteral("DESCR_SUBUNIDADE"),
+      QStringLiteral("DISCR_PAT"), QStringLiteral("BALCO_PAT"), QStringLiteral("CODIGO_GRU_PAT"),
+      QStringLiteral("CHAPA_PAT"), QStringLiteral("QUAN_PAT"), QStringLiteral("OBS_PAT"),
+      QStringLiteral("VALOR")};
+  // Model 11 returns the same columns and the code of the good.
+  const QStringList colunasModelo11 = colunasModelo17 + QStringList{QStringLiteral("CODIGO_PAT_MOV")};
+  const QStringList colunasAnexoIX = {
+      QStringLiteral("NEMPG"), QStringLiteral("DATAE"), QStringLiteral("VAPAG"),
+      QStringLiteral("DESCO"), QStringLiteral("DTPAG"), QStringLiteral("CONTA"),
+      QStringLiteral("NROCHEQUE"), QStringLiteral("PROC"), QStringLiteral("NOME")};
+  const QStringList colunasEducacao = {
+      QStringLiteral("NEMPG"), QStringLiteral("DATAE"), QStringLiteral("DTPAG"),
+      QStringLiteral("NOME"), QStringLiteral("PRODU"), QStringLiteral("PROGRAMA"),
+      QStringLiteral("PROGRAMA_NOME"), QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC"),
+      QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGODESC"), QStringLiteral("VINGRUPO"),
+      QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME"), QStringLiteral("VADEM"),
+      QStringLiteral("VAPAG"), QStringLiteral("PKEMP")};
   // March 2010 is the period for the anexo IX and education payments texts. The filtered forms
   // pass every option so that the extra clauses are built too.
-  const std::pair<const char *, ConsultaPagamentos> textos[] = {
-      {"modelo 11", semValores(kSqlModelo11)},
+  const TextoDeAnexo textos[] = {
+      {"modelo 11", semValores(kSqlModelo11), colunasModelo11},
       {"modelo 12 analítico", semValores(sqlModelo12(true))},
       {"modelo 12 sintético", semValores(sqlModelo12(false))},
-      {"modelo 17", semValores(kSqlModelo17)},
+      {"modelo 17", semValores(kSqlModelo17), colunasModelo17},
       {"modelo 18", semValores(sqlModelo18(false))},
       {"modelo 18 baixados", semValores(sqlModelo18(true))},
       {"modelo 20 geral", semValores(sqlModelo20(false))},
@@ -222,21 +269,39 @@
       {"modelo 21 consumo", semValores(sqlConsumoModelo21(false, true))},
       {"modelo 21 consumo por setor", semValores(sqlConsumoModelo21(true, true))},
       {"modelo 21 consumo por setor, todas", semValores(sqlConsumoModelo21(true, false))},
+      {"modelo 21 consumo, todas", semValores(sqlConsumoModelo21(false, false))},
+      {"modelo 21 saldo anterior, uma entidade", semValores(sqlPermanenteModelo21(P::SaldoAnterior, false, true))},
+      {"modelo 21 saldo anterior por setor, todas", semValores(sqlPermanenteModelo21(P::SaldoAnterior, true, false))},
+      {"modelo 21 compras, uma entidade", semValores(sqlPermanenteModelo21(P::Compras, false, true))},
+      {"modelo 21 compras por setor, todas", semValores(sqlPermanenteModelo21(P::Compras, true, false))},
+      {"modelo 21 baixas, uma entidade", semValores(sqlPermanenteModelo21(P::Baixas, false, true))},
+      {"modelo 21 baixas por setor, todas", semValores(sqlPermanenteModelo21(P::Baixas, true, false))},
       {"modelo 21 saldo anterior", semValores(sqlPermanenteModelo21(P::SaldoAnterior, false, false))},
       {"modelo 21 saldo anterior por setor", semValores(sqlPermanenteModelo21(P::SaldoAnterior, true, true))},
       {"modelo 21 compras", semValores(sqlPermanenteModelo21(P::Compras, false, false))},
       {"modelo 21 compras por setor", semValores(sqlPermanenteModelo21(P::Compras, true, true))},
       {"modelo 21 baixas", semValores(sqlPermanenteModelo21(P::Baixas, false, false))},
       {"modelo 21 baixas por setor", semValores(sqlPermanenteModelo21(P::Baixas, true, true))},
-      {"anexo IX", consultaAnexoIX({ini, fim})},
+      {"anexo IX", consultaAnexoIX({ini, fim}), colunasAnexoIX},
       {"anexo IX com filtros",
-       consultaAnexoIX({ini, fim, 1, QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("12345-6"), {true, false}})},
-      {"anexo IX: RECUR da conta", consultaRecurDaConta(QStringLiteral("12345-6"))},
-      {"pagamentos da educação", consultaAnexoPagamentos({ini, fim})},
-      {"pagamentos da educação com filtros", consultaAnexoPagamentos({ini, fim, 1, true, {false, true}})},
+       consultaAnexoIX({ini, fim, 1, QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("12345-6"), {true, false}}),
+       colunasAnexoIX},
+      // The type of expense: with both boxes, or neither, the text has no condition on it.
+      {"anexo IX, extra-orçamentária", consultaAnexoIX({ini, fim, 0, {}, {}, {}, {false, true}}), colunasAnexoIX},
+      {"anexo IX, os dois tipos", consultaAnexoIX({ini, fim, 0, {}, {}, {}, {true, true}}), colunasAnexoIX},
+      {"anexo IX, nenhum tipo", consultaAnexoIX({ini, fim, 0, {}, {}, {}, {false, false}}), colunasAnexoIX},
+      {"anexo IX: RECUR da conta", consultaRecurDaConta(QStringLiteral("12345-6")),
+       {QStringLiteral("CONTA"), QStringLiteral("RECUR")}},
+      {"pagamentos da educação", consultaAnexoPagamentos({ini, fim}), colunasEducacao},
+      {"pagamentos da educação com filtros", consultaAnexoPagamentos({ini, fim, 1, true, {false, true}}),
+       colunasEducacao},
+      {"pagamentos da educação, os dois tipos", consultaAnexoPagamentos({ini, fim, 0, false, {true, true}}),
+       colunasEducacao},
+      {"pagamentos da educação, nenhum tipo", consultaAnexoPagamentos({ini, fim, 0, false, {false, false}}),
+       colunasEducacao},
   };
   QSqlDatabase db = banco_->db();
-  for (const auto &[nome, consulta] : textos) {
+  for (const auto &[nome, consulta, colunas] : textos) {
     SCOPED_TRACE(nome);
     QSqlQuery q(db);
     // The rows are read only once and forward, which avoids buffering them for scrolling.
@@ -256,6 +321,7 @@
     for (const QVariant &v : consulta.valores)
       q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    esperaColunas(q, colunas);
     while (q.next()) {
     }
     EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
